The whole-number conversions in the number syntax are tested thinly at the ends of their ranges. For ToWholeNumber only the upper end, around 32767, is tried, so a mistake at -32768 would go unnoticed, and round-to-nearest, the default rounding mode, is missing from the modes tried. SaturatedInt has no test at all, although it promises the nearer end of the int range for values beyond it. Please cover both ends of the answer range in all four standard rounding modes, and cover SaturatedInt inside, at and beyond the int range.

ToWholeNumber promises to round a half to the even whole number and to return false when the result lies outside -32768..32767. The present cases meet that range only at its upper end: 32767.4f must give 32767, and 32767.5f must be refused because it rounds to 32768. The most negative value in kCases is -2.5f, so the lower end is untested. The two ends are not mirror images, which means that the upper checks say little about the lower one.

The difference lies in the halves. 32767.5f is halfway between 32767 and 32768, and the even neighbour is the one out of range. -32768.5f is halfway between -32769 and -32768, and here the even neighbour is in range, so the call must succeed with -32768. An implementation that compared the unrounded value with -32768 would wrongly refuse it, and the present lines would still pass because they never try such a value. With the new case in kCases, the test expects true and -32768. I also add -32768.0f itself, the plain end of the range.

The refused side needs more than one value as well. I put these values in an array, kBeyond, and loop over it in place of the single EXPECT_FALSE. It keeps 32767.5f and adds 32768.0f, then -32768.75f, which rounds to -32769, and -32769.0f. The last two values, 1e10f and -1e10f, lie beyond the int range too, so they would expose a narrowing to int that happens before the range check and lands back inside the range. All the new fractions used near 32768 are multiples of a quarter, which single precision holds exactly there, so no new literal shifts to a neighbouring value.

The mode loop covers FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO but leaves out FE_TONEAREST, the mode that the test restores at its end and the one programs normally run in. A conversion that adjusts for the directed modes could be wrong in the ordinary one. Putting FE_TONEAREST into the same list is better than a separate test, because the expected results do not depend on the mode and the same cases serve all four.

SaturatedInt is the other conversion that the header declares, and it gets a test of its own. Its contract is that a whole number comes back as an int, and that one beyond the int range becomes the nearer end. The boundary is delicate because the largest int, 2147483647, has no exact float. The largest float that fits is 2147483520.0f, and the next one up is 2147483648.0f, which is already too large. A comparison against the largest int converted to float really compares with 2147483648.0f, so a strict greater-than would let that value through to an undefined cast. The test therefore expects 2147483520 for the first value and the largest int for the second.

At the negative end, -2147483648.0f is exactly the smallest int and must come back as that, and -2147483904.0f, the next float below it, must saturate to the same value. I also include 4294967296.0f and its negative. Converting 4294967296.0f through a 64-bit integer and then narrowing it would typically give 0, whereas the contract demands the largest int. The largest and lowest finite floats complete the far ends.

I leave infinities and NaN out of the SaturatedInt cases. The header describes its argument as a whole number, so it promises nothing for them, and a test should not invent a promise. A few ordinary values, namely 0, -3 and 32768, make sure that the function does not saturate too eagerly. The last of these is just past the range of an answer, which is a limit that belongs to ToWholeNumber and not to this function.

The ends of the int range come from std::numeric_limits, so the file needs the limits header. The opening comment speaks only of reading decimals, so I extend it to mention the conversions. Everything here follows from the documented behaviour of the two functions, and their implementation probably needs no attention. If one of the new checks did fail, it would point to a real departure from the header's contract.

@@ -1,6 +1,7 @@
 // Tests of the number syntax: the quick reading of short decimals gives the
 // same nearest float as the general reading, on every length and point
-// position it takes and on the lengths just beyond it.
+// position it takes and on the lengths just beyond it. Also of the turning of
+// values into whole numbers, at both ends of the ranges and beyond them.
 #include "text/number_syntax.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,18 +93,52 @@
     float value;
     int whole;
   };
-  const Case kCases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-0.5f, 0}, {32767.4f, 32767}};
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+  const Case kCases[] = {{2.5f, 2},
+                         {3.5f, 4},
+                         {-2.5f, -2},
+                         {-0.5f, 0},
+                         {32767.4f, 32767},
+                         {-32768.0f, -32768},
+                         {-32768.5f, -32768}};  // the even one is still in range
+  // Values whose whole number lies beyond 16 bits: 32767.5 goes to 32768.
+  const float kBeyond[] = {32767.5f, 32768.0f, -32768.75f, -32769.0f, 1e10f, -1e10f};
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(0, std::fesetround(mode));
     for (const Case& c : kCases) {
       int whole = 99;
       EXPECT_TRUE(ToWholeNumber(c.value, &whole)) << c.value;
       EXPECT_EQ(c.whole, whole) << c.value << " in mode " << mode;
     }
-    int whole = 0;
-    EXPECT_FALSE(ToWholeNumber(32767.5f, &whole)) << "mode " << mode;  // 32768: beyond 16 bits
+    for (const float value : kBeyond) {
+      int whole = 0;
+      EXPECT_FALSE(ToWholeNumber(value, &whole)) << value << " in mode " << mode;
+    }
   }
   std::fesetround(FE_TONEAREST);
 }
 
+// The largest int has no exact float: 2147483520 is the last float below it,
+// and the next one, 2147483648, is already beyond the range.
+TEST(NumberSyntaxTest, WholeNumbersBeyondTheIntRangeBecomeItsNearerEnd) {
+  const int kIntMax = std::numeric_limits<int>::max();
+  const int kIntMin = std::numeric_limits<int>::min();
+  const struct {
+    float value;
+    int whole;
+  } cases[] = {{0.0f, 0},
+               {-3.0f, -3},
+               {32768.0f, 32768},
+               {2147483520.0f, 2147483520},
+               {2147483648.0f, kIntMax},
+               {4294967296.0f, kIntMax},
+               {std::numeric_limits<float>::max(), kIntMax},
+               {-2147483648.0f, kIntMin},
+               {-2147483904.0f, kIntMin},
+               {-4294967296.0f, kIntMin},
+               {std::numeric_limits<float>::lowest(), kIntMin}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.whole, SaturatedInt(c.value)) << c.value;
+  }
+}
+
 }  // namespace
